With the dice sound on, a shake leaves the roll's records wrong. The random faces shown while the sound plays are stored as the values of dice 0 and 1 and stay there, so a roll of 3 and 5 can end up as 6 and 2. On a double those faces also appear wherever the records place dice 0 and 1, not at the two-dice places the silent shake uses. Whether or not the sound is on, a shake should leave the rolled values untouched, show its random faces at the two-dice places, and leave the dice at their proper places.

The random faces of a shake are decoration, but drawRandomDiceFrame treats them as data. It assigns two results of randomDie(6) to gDice[0].value and gDice[1].value and then calls drawDie, which reads the face back from the record. Every frame therefore overwrites the first two dice of the roll.

The silent part of shakeDice knows this and works around it. It saves gDoublesRolled and both values, clears gDoublesRolled, calls placeDice so that two dice lie at the two-dice places, runs two frames, and then puts everything back. The branch taken when gSoundSpeech.sound and gSoundSpeech.diceSound are both set returns before any of that saving happens.

The sound branch still gets frames. The shell installs drawRandomDiceFrame as the drawer of random dice frames, and services::playSoundAndWait is declared to show random dice faces until the sound ends. So the frames probably run many times during one sound, and the last pair of faces remains in gDice. Whether the sound player saves the values itself still has to be checked, but this code should not depend on that.

Take a roll of 3 and 5 with the sound on, and suppose the last frame draws 6 and 2. Under the present lines gDice[0].value is 6 and gDice[1].value is 2 when the shake returns. Under the new lines they are still 3 and 5, because the frame passes 6 and 2 straight to the painting and stores them nowhere. With the sound off the present lines already end with 3 and 5, so the result depends on a setting that should only affect what the user hears.

A double shows the second half of the problem. For a double of 4 with the mover's direction index 0, placeDice gives dice 0 and 1 the rectangles gDicePlaces[0][0] and gDicePlaces[0][1]. A frame in the sound branch uses the recorded rectangles, so if the dice have been placed, the faces tumble at places 0 and 1, and the values can end as 6, 2, 4, 4. The silent branch shows them at places 1 and 2. With the new lines both branches use places 1 and 2, and the values stay 4, 4, 4, 4.

The smallest remedy is to copy the save and restore code around the sound calls. I decide against it because the frame drawer is reachable from outside shakeDice, and any other route to it would still damage the roll. It would also keep two copies of a delicate sequence. Removing the writes from the frame itself makes saving unnecessary in both branches.

For that, the frame needs to paint a die with a face and a rectangle that do not come from the record. I split the painting out of drawDie into drawRollDie, which takes the die, the value and the place, and reads only the side from gDice. It keeps the three tests that drawDie makes today: a hidden rollout, board set-up mode and diceDrawingSuppressed. drawDie then passes the recorded value and rectangle, so its own output does not change.

The range tests need some care. drawable checks the die index before it touches gDice, because an index outside 0 to 3 raises the range alert. The new drawableWithFace tests a given face, while drawable still tests the index first and only then reads the value. drawDie calls drawable before it reads the record, so a bad index is still ignored quietly.

The frame also needs the two-dice places without pretending that gDoublesRolled is clear. I move the placement rule into rollDiePlace, which takes the doubles question as an argument. Its opening case returns gDicePlaces[die][die + 1], which gives [0][1] for die 0 and [1][2] for die 1, exactly what placeDice assigns today. placeDice becomes a loop over four dice for a double and two otherwise, so the rectangles of dice 2 and 3 are still left alone on an ordinary roll. The frame asks for the two-dice places directly.

Since frames no longer follow the recorded rectangles, the records should agree with where the shake took place. shakeDice therefore calls placeDice once, before it chooses between sound and silence. For an ordinary roll, a later redraw then covers the tumbling faces exactly; for a double, places 1 and 2 lie among the four places it takes. In the silent branch the final rectangles are the same as today. In the sound branch the placement is new, and it changes nothing when the caller has already placed the dice for the same state.

One difference can arise during a shake. If the pause lets a repaint through, which still has to be checked, that repaint draws from the records and now finds the real roll there, not the last random pair. The next frame paints over places 1 and 2 again, and I accept that in exchange for records that are always true. The random source sees no difference: each frame still calls randomDie(6) twice, die 0 first, so a seeded sequence gives the same faces.

A test should install a playSoundAndWait hook that calls drawRandomDiceFrame, switch both sound flags on, set a roll of 3 and 5, and expect those values after shakeDice. A second case should use a double, check that all four values and gDoublesRolled survive, and check that the frame paints places 1 and 2 but not place 0. The silent shake deserves the same checks on values and rectangles, with two pauses counted. An opening roll should confirm that the frame paints gDicePlaces[0][1] and gDicePlaces[1][2].

@@ -48,10 +48,34 @@
     platform::clearOffscreenClip(port);
 }
 
-// A die of the roll that can be drawn: its index, face and colour in range.
+// A die of the roll that can be drawn with the face `value`: its index, the face and its colour in range.
+bool drawableWithFace(int die, int value)
+{
+    return isDieIndex(die) && isFace(value) && (gDice[die].side == 0 || gDice[die].side == 1);
+}
+
+// The same for the face the die's record holds.
 bool drawable(int die)
 {
-    return isDieIndex(die) && isFace(gDice[die].value) && (gDice[die].side == 0 || gDice[die].side == 1);
+    return isDieIndex(die) && drawableWithFace(die, gDice[die].value);
+}
+
+// Where a die of the roll lies: a double takes the four places of the mover's half, two dice (0 and 1)
+// its places 1 and 2; the opening roll puts die 0 in half 0 and die 1 in half 1.
+BoardRect rollDiePlace(int die, bool doubles)
+{
+    const int d = directionOf(gGame.sideToMove);
+    if (doubles) return gDicePlaces[d][die];
+    if (isSet(gGame.openingRollPending)) return gDicePlaces[die][die + 1];
+    return gDicePlaces[d][die + 1];
+}
+
+// A die of the roll in its colour, with the face and at the place given; its record is only read.
+void drawRollDie(int die, int value, const BoardRect& at, platform::Offscreen* port)
+{
+    if (hiddenRolloutRuns() || isSet(gBoardSetupMode) || isSet(gGame.diceDrawingSuppressed)) return;
+    if (!drawableWithFace(die, value)) return;
+    composeDie(gDiceImages[gDice[die].side][value], at, port, platform::copyOffscreenTransparent);
 }
 
 } // namespace
@@ -62,24 +86,15 @@
 
 void placeDice()
 {
-    const int d = directionOf(gGame.sideToMove);
-    if (isSet(gDoublesRolled)) {
-        for (int i = 0; i <= 3; ++i) gDice[i].rect = gDicePlaces[d][i];
-    } else if (isSet(gGame.openingRollPending)) {
-        gDice[0].rect = gDicePlaces[0][1];
-        gDice[1].rect = gDicePlaces[1][2];
-    } else {
-        gDice[0].rect = gDicePlaces[d][1];
-        gDice[1].rect = gDicePlaces[d][2];
-    }
+    const bool doubles = isSet(gDoublesRolled);
+    const int lastDie = doubles ? 3 : 1;
+    for (int die = 0; die <= lastDie; ++die) gDice[die].rect = rollDiePlace(die, doubles);
 }
 
 void drawDie(int die, platform::Offscreen* port)
 {
-    if (hiddenRolloutRuns() || isSet(gBoardSetupMode) || isSet(gGame.diceDrawingSuppressed)) return;
     if (!drawable(die)) return;
-    const DieRec& d = gDice[die];
-    composeDie(gDiceImages[d.side][d.value], d.rect, port, platform::copyOffscreenTransparent);
+    drawRollDie(die, gDice[die].value, gDice[die].rect, port);
 }
 
 void drawUsedDie(int die, platform::Offscreen* port)
@@ -160,17 +175,17 @@
 void drawRandomDiceFrame()
 {
     if (hiddenRolloutRuns()) return;
-    gDice[0].value = static_cast<std::int16_t>(randomDie(6));
-    gDice[1].value = static_cast<std::int16_t>(randomDie(6));
+    // The faces are only shown: the records keep the roll. A double is shaken as two dice as well.
     platform::Offscreen* port = diceWindowPort();
-    drawDie(0, port);
-    drawDie(1, port);
+    for (int die = 0; die <= 1; ++die) drawRollDie(die, randomDie(6), rollDiePlace(die, false), port);
     services::flushWindowBuffer();
 }
 
 void shakeDice()
 {
     if (hiddenRolloutRuns()) return;
+    // The dice of the roll lie where the frames of the shake are drawn, so that a redraw covers those.
+    placeDice();
     if (isSet(gSoundSpeech.sound) && isSet(gSoundSpeech.diceSound)) {
         services::stopListening();
         // The long dice sound goes with manual dice; a length setting other than the two sounds is the default.
@@ -181,19 +196,10 @@
         services::startListening();
         return;
     }
-    const Flag doubles = gDoublesRolled;
-    gDoublesRolled = kFalse;
-    placeDice();
-    const std::int16_t value0 = gDice[0].value;
-    const std::int16_t value1 = gDice[1].value;
     for (int frame = 0; frame < 2; ++frame) {
         drawRandomDiceFrame();
         pauseSeconds(0.12);
     }
-    gDoublesRolled = doubles;
-    placeDice();
-    gDice[0].value = value0;
-    gDice[1].value = value1;
 }
 
 void installDiceDrawingServices()
